Make failures in the ad network A tests report themselves properly. After the wait, several banner and interstitial checks read the first element of the banner or full-screen list without making sure there is one. If the SDK ever drops the entry, the test reads out of range and can take down the whole run instead of failing. When an on-screen check or a log trace check does fail, the message is a bare true or false. We want a missing entry to be an ordinary test failure, and those messages to say what was actually found. What the tests accept stays the same.

The weak point is how these tests behave on the day they fail. `sdk().Banners()[0].onScreen()` appears directly inside an expectation in `BannerShowHideDestroy` and in `BannerWithoutFillNeverAppears`, with nothing in front of it that establishes the list has an element. `Banners()` returns a `std::vector<BannerModel>` by value, and `operator[]` on an empty vector is undefined behaviour. A regression that drops a banner from the list would therefore probably crash the test binary or read garbage, and the tests after it would not get to report anything.

The full-screen case has the same flaw in a subtler form. After the ten-second wait, the interstitial test does check `covered()`, but with `EXPECT_TRUE`, which records a failure and carries on. The next statement then indexes `fullscreen[0]` on a fresh query. `covered()` is defined as the list not being empty, so the one situation in which that expectation fails is exactly the situation in which the following line is out of range.

`BannerAppearsOnceLoadedAndKeepsItsPlace` guards only its first half. It asserts that the size is 1 straight after `LoadAd`, then runs the engine for 1.1 s and copies `a.Banners()[0]` with no second check. The earlier assertion says nothing about the list after the engine has ticked, and that wait is where the simulator does its work, so the guard has to be repeated there.

The second problem is the text of a failure. `onScreen()` is `loaded && visible`, so an expectation on it that fails prints true or false and leaves open which of the two flags is wrong. A banner that never loaded and a banner that is wrongly hidden are different bugs in different parts of the SDK. The trace test is similar: `EXPECT_TRUE(dl::Log::Contains(".Show()"))` reports that the result was false, but not what was logged instead, and a reworded trace line is the likeliest cause.

For banners I want one predicate that returns `::testing::AssertionResult`, called `OnlyBannerOnScreen`. It takes the network and the wanted on-screen state, fails with the count when the list does not hold exactly one banner, and otherwise compares `onScreen()` with the wanted value. On a mismatch it prints `loaded` and `visible` alongside the result. It takes the network as a parameter because the placement test builds its own engine per case and must not go through the fixture's `sdk()`.

The obvious alternative is a helper that returns the only `BannerModel` and calls `ADD_FAILURE` when there is none. I decide against it for two reasons. The failure would carry the helper's line number instead of the line of the check that went wrong, and the helper would have to hand back a blank model. A blank model has `onScreen()` false, so the checks that want an off-screen banner would appear to be satisfied right after the failure. An assertion result keeps the caller's line and lets the existing streamed messages, such as "hidden before it loaded stays hidden", stay attached.

Two values show the difference. Suppose the list is empty after the banner without fill is shown. At present `Banners()[0]` is read out of range; with the predicate, the check fails with "expected one banner, found 0". Now suppose a hidden banner stays visible after `Hide()`. At present the output is just true where false was expected; with the predicate it says that `onScreen()` is true with loaded true and visible true, which points straight at the visibility flag.

Where a test needs another field of the model, a plain size assertion is enough. That applies to the `loaded` check after the last `Hide()` and to the copy taken after the wait in the placement test. `ASSERT_EQ` leaves the test body at once, so the indexing after it is safe. In the placement loop this means a lost banner ends the test at that anchor, which is what the assertion before the wait already does. For the interstitial, I query once into the existing `m`, assert `covered()` on it and read `videoEnded` from the same snapshot.

For the log, a `Traced` predicate wraps `dl::Log::Contains` and, on failure, appends every line from `dl::Log::Captured()`. The fixture clears the log in `SetUp`, so the dump is limited to the lines of the running test and stays short. The six fragments remain exactly as they are, and so does the condition, because a pass is still decided by `Contains` alone.

None of this should change a passing run. The predicate does ask for exactly one banner where the old code only assumed at least one, but each of these tests makes a single banner view per engine, and the SDK keeps every view until `Destroy()`, so the count of one follows. The check after `Destroy()` that the list is empty is a separate expectation and must not use the predicate. Both helpers rely only on googletest, the log and the banner model, so no new include is needed.

@@ -15,6 +15,31 @@
 using namespace dl::ads;
 
 namespace {
+
+// Passes when the network holds exactly one banner and its onScreen() equals `want`. With any
+// other count it fails without reading an element, so a lost banner is a failed check and not an
+// out-of-range read. A mismatch names both flags, since onScreen() alone does not tell which of
+// them is wrong.
+::testing::AssertionResult OnlyBannerOnScreen(const AdNetworkA& a, bool want) {
+  const std::vector<BannerModel> banners = a.Banners();
+  if (banners.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one banner, found " << banners.size();
+  }
+  const BannerModel& b = banners[0];
+  if (b.onScreen() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "onScreen() is " << b.onScreen() << " with loaded "
+                                       << b.loaded << " and visible " << b.visible;
+}
+
+// Passes when a captured log line contains `fragment`. A failure lists what was logged instead,
+// which shows at once whether the call went untraced or its wording changed.
+::testing::AssertionResult Traced(const std::string& fragment) {
+  if (dl::Log::Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line contains \"" << fragment << "\"; captured:";
+  for (const std::string& line : dl::Log::Captured()) missing << "\n  " << line;
+  return missing;
+}
 
 // The network is looked up by engine. A case that makes its own dl::Engine must therefore use the
 // network it got from that engine, since sdk() would reach the fixture's one.
@@ -177,8 +202,9 @@
   EXPECT_FALSE(m.fullscreen[0].closable);
   EXPECT_FALSE(PressAdClose(engine)) << "the close button shows after 3 s";
   Seconds(10.0);
-  EXPECT_TRUE(QueryAdScreen(engine).covered()) << "a windowed run waits for the player";
-  EXPECT_TRUE(QueryAdScreen(engine).fullscreen[0].videoEnded);
+  m = QueryAdScreen(engine);
+  ASSERT_TRUE(m.covered()) << "a windowed run waits for the player";
+  EXPECT_TRUE(m.fullscreen[0].videoEnded);
   EXPECT_TRUE(PressAdClose(engine));
   // An accepted press still does not raise the event within the call, so game code is not
   // re-entered from the press.
@@ -250,10 +276,11 @@
     auto b = a.NewBannerView("unit-b", AdSize{300, 250}, c.pos);
     b->LoadAd(Request());
     ASSERT_EQ(a.Banners().size(), 1u);
-    EXPECT_FALSE(a.Banners()[0].onScreen()) << "not before it loaded";
+    EXPECT_TRUE(OnlyBannerOnScreen(a, false)) << "not before it loaded";
     dltest::RunFor(e, 1.1);
+    EXPECT_TRUE(OnlyBannerOnScreen(a, true));
+    ASSERT_EQ(a.Banners().size(), 1u) << "the wait must not lose the banner";
     BannerModel m = a.Banners()[0];
-    EXPECT_TRUE(m.onScreen());
     EXPECT_EQ(m.anchor, c.anchor);
     EXPECT_EQ(m.size.width, 300);
     EXPECT_EQ(m.size.height, 250);
@@ -268,11 +295,12 @@
   b->LoadAd(Request());
   b->Hide();
   Seconds(1.1);
-  EXPECT_FALSE(sdk().Banners()[0].onScreen()) << "hidden before it loaded stays hidden";
+  EXPECT_TRUE(OnlyBannerOnScreen(sdk(), false)) << "hidden before it loaded stays hidden";
   b->Show();
-  EXPECT_TRUE(sdk().Banners()[0].onScreen());
+  EXPECT_TRUE(OnlyBannerOnScreen(sdk(), true));
   b->Hide();
-  EXPECT_FALSE(sdk().Banners()[0].onScreen());
+  EXPECT_TRUE(OnlyBannerOnScreen(sdk(), false));
+  ASSERT_EQ(sdk().Banners().size(), 1u) << "a hidden banner is still held";
   EXPECT_TRUE(sdk().Banners()[0].loaded);
   b->Destroy();
   EXPECT_TRUE(sdk().Banners().empty());
@@ -288,7 +316,7 @@
   b->LoadAd(Request());
   Seconds(3.0);
   b->Show();
-  EXPECT_FALSE(sdk().Banners()[0].onScreen());
+  EXPECT_TRUE(OnlyBannerOnScreen(sdk(), false));
 }
 
 TEST_F(AdNetworkATest, EveryCallIsTraced) {
@@ -299,12 +327,12 @@
   ad->IsLoaded();
   Seconds(1.1);
   ad->Show();
-  EXPECT_TRUE(dl::Log::Contains("adsdk A: new InterstitialAd#"));
-  EXPECT_TRUE(dl::Log::Contains("adsdk A: AdRequest.Builder().Build()"));
-  EXPECT_TRUE(dl::Log::Contains(".LoadAd(request)"));
-  EXPECT_TRUE(dl::Log::Contains(".IsLoaded() -> false"));
-  EXPECT_TRUE(dl::Log::Contains("event OnAdLoaded"));
-  EXPECT_TRUE(dl::Log::Contains(".Show()"));
+  EXPECT_TRUE(Traced("adsdk A: new InterstitialAd#"));
+  EXPECT_TRUE(Traced("adsdk A: AdRequest.Builder().Build()"));
+  EXPECT_TRUE(Traced(".LoadAd(request)"));
+  EXPECT_TRUE(Traced(".IsLoaded() -> false"));
+  EXPECT_TRUE(Traced("event OnAdLoaded"));
+  EXPECT_TRUE(Traced(".Show()"));
 }
 
 // Needs no engine. At scale 2 the 300x50 banner is 600x100 pixels on a 1280x720 screen.
